The marker benchmark times only the cockpit's moving map, where markers are placed heading-up with UpdatePosRelative. The world map places the same kind of items north-up through UpdatePos, and no benchmark here covers that path, so a slowdown in it would go unnoticed. Please add a separate benchmark for one world map frame, with the same set of markers as the moving map and with pan and zoom changing every frame. It should report its marker count and skip with the same message when a template is missing. The existing benchmark must keep its name and its timed work.

BM_NavMarkersFrame builds a world, loads two marker templates, fills a MapItem::Items list from 200 traffic bodies and a set of checkpoints, and then times a loop that calls UpdatePosRelative on each item. That is the heading-up placement of the cockpit's moving map. MapItem also declares UpdatePos, the north-up placement for the world map, and MapItemTrafficItem overrides both functions. The two are separate virtual functions with different parameters, so a timing of UpdatePosRelative says nothing certain about UpdatePos.

The world map therefore needs its own benchmark. I could time both placements inside the existing loop, but then the result of BM_NavMarkersFrame would be the sum of two maps, and it could no longer be compared with its earlier numbers. A benchmark argument that selects the mode would keep the timings apart, but it would append a suffix to the existing name and put a branch around two calls that share only the item list and the scale factor. A second function with its own registration leaves the current name and timed loop alone.

The two results are only comparable if both maps place the same markers. Copying the set-up would allow the two copies to drift apart, so I move it into a helper, FillMarkers, which takes the state, the world and the item list. The helper still loads the templates and creates the screen, the bodies and the checkpoints in the present order. Each benchmark declares its World first and its list second, as the function does today. The list is therefore still destroyed before the world whose objects its items refer to.

The early exit needs care. Today a missing template calls SkipWithError with "no marker templates" and returns from the benchmark itself. Inside a helper, a plain return would only leave the helper, and the benchmark would go on to its timed loop with an empty list. FillMarkers therefore returns false after marking the state as skipped, and true once the list is filled. Both callers return on false, so the message and the moment of the skip stay as they are for the moving map, and the world map gets the same behaviour.

The inputs of the new loop should change every iteration, as the heading does in the old one. With constant arguments, each pass would write the same poses again, and a setter that skips equal values would probably make the frame look cheaper than it is. I vary the world origin, which stands for panning, and the inverse zoom factor. The scale factor stays at 0.08, the value the moving map already passes. How the inverse zoom is applied is decided inside UpdatePos. It probably scales the marker, so I keep it between 0.5 and 1.5, where it can never reach zero or change sign.

Some values make this concrete. At present the first two iterations use headings of 0.5 and 1.0 and only ever reach UpdatePosRelative; no origin or zoom is involved. The moving map produces exactly those headings afterwards too. In the new benchmark, t is 0.02 in the first iteration, so the origin is about (20, 0, 14) and the inverse zoom about 1.003. In the second iteration t is 0.04, which gives about (40, 0, 28) and 1.006. Each of these calls goes to UpdatePos.

The new benchmark reports the markers counter from items.size(), for the reason the existing comment gives: a marker that was not created is missing from the list. That comment refers to the loop counts above, and these now sit in another function, so its wording has to name FillMarkers. Both benchmarks should print the same counter value, because they run the same set-up. That equality is the simplest thing to check in the output.

Anyone who runs the whole binary will notice one more entry, BM_WorldMapMarkersFrame, in microseconds like the others, and a somewhat longer total run. The templates come from the NavMarkers folder and the real world map may use different ones. This benchmark therefore measures the cost of placement and not that map's exact artwork, which is enough to catch a slowdown in UpdatePos.

@@ -51,18 +51,17 @@
 }
 BENCHMARK(BM_PFDFrame)->Unit(benchmark::kMicrosecond);
 
-// The moving map's markers for one frame: 200 traffic bodies fading and 50 checkpoints, all placed
-// heading-up around an aircraft that turns.
-void BM_NavMarkersFrame(benchmark::State& state) {
-    World world;
+// The markers both map benchmarks place: 200 traffic bodies fading and 50 checkpoints, added to items
+// under a screen made in the world. False, with the benchmark marked as skipped, when a template is
+// missing.
+bool FillMarkers(benchmark::State& state, World& world, MapItem::Items& items) {
     const GameObject* aircraftTpl = Resources::Load<GameObject>("Templates/Screens/NavMarkers/Aircraft");
     const GameObject* checkpointTpl = Resources::Load<GameObject>("Templates/Screens/NavMarkers/Checkpoint");
     if (!aircraftTpl || !checkpointTpl) {
         state.SkipWithError("no marker templates");
-        return;
+        return false;
     }
     Transform* screen = world.Create("Screen")->transform();
-    MapItem::Items items;
     for (int i = 0; i < 200; ++i) {
         GameObject* go = world.Create("Traffic");
         go->SetActive(false);
@@ -86,6 +85,14 @@
         if (auto item = MapItem::Create(go->AddComponent<CheckpointTrigger>(), checkpointTpl, screen, 0.5f))
             items.push_back(std::move(item));
     }
+    return true;
+}
+
+// The moving map for one frame: the markers placed heading-up around an aircraft that turns.
+void BM_NavMarkersFrame(benchmark::State& state) {
+    World world;
+    MapItem::Items items;
+    if (!FillMarkers(state, world, items)) return;
     float heading = 0;
     for (auto _ : state) {
         // Wraps the heading below 360: 359.5 + 0.5 gives 0, so a full turn takes 720 iterations.
@@ -98,10 +105,30 @@
             benchmark::DoNotOptimize(
                 items[i]->UpdatePosRelative(Vector3::zero, fwd, right, heading, 0.08f, -60));
     }
-    // Taken from the list and not from the loop counts above, as a marker that was not created is
-    // missing from it.
+    // Taken from the list and not from the loop counts in FillMarkers, as a marker that was not
+    // created is missing from it.
     state.counters["markers"] = static_cast<double>(items.size());
 }
 BENCHMARK(BM_NavMarkersFrame)->Unit(benchmark::kMicrosecond);
 
+// The world map for one frame: the same markers placed north-up while the map pans and zooms.
+void BM_WorldMapMarkersFrame(benchmark::State& state) {
+    World world;
+    MapItem::Items items;
+    if (!FillMarkers(state, world, items)) return;
+    float t = 0;
+    for (auto _ : state) {
+        // The origin stays within 1000 of zero on x and z, and the inverse zoom between 0.5 and 1.5,
+        // so it is never zero. The three sines run at different rates and drift against each other.
+        t += 0.02f;
+        const Vector3 origin{1000 * std::sin(t), 0, 1000 * std::sin(0.7f * t)};
+        const float zoomInv = 1 + 0.5f * std::sin(0.3f * t);
+        for (size_t i = items.size(); i-- > 0;)
+            benchmark::DoNotOptimize(items[i]->UpdatePos(0.08f, zoomInv, origin));
+    }
+    // From the list, as for the moving map: equal counts there and here mean equal work.
+    state.counters["markers"] = static_cast<double>(items.size());
+}
+BENCHMARK(BM_WorldMapMarkersFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
